The failure tests for cross-connects say too little about the status that a failure leaves behind. When one of the two rewrites of a matrix case fails, they compare the calls made and the result of 0, but not the status that the case's check reports. They also never confirm that the arranged failure was answered by the intended call, and no test here runs the shared step kiv_util_xconnect_add_with_rewrite directly. Please pin all three down, the shared step for every pair of operations in the matrix, so that a swallowed or replaced error code makes a test fail.

The matrix test already runs a case with its first, second and third call failing. For the first two it compares the names of the calls and expects a result of 0, and only for the third does it look at outline().back(). So the error code that the case reports is pinned for a failing join and open for a failing rewrite. That is a real hole, because a result of 0 says only that something went wrong. A case that replaced the code of a failing rewrite with some other non-zero value would still pass.

Take tc_kiv_xconnect_rw_st_norw_st_pop1, whose check is at line 510, with the first call failing. kFailure is 0x1234. Under the present lines the run has to show one uidb_set_feature and a result of 0, and a final check that carries status 0x1 satisfies that just as well as one that carries 0x1234. Under the new lines the last line of the outline must equal the check_line built from kFailure, the case's name and line 510, so 0x1 fails the comparison.

The expected line does not depend on which call fails. The header describes the shared step as returning the first status that is not 0, and the case reports on the status it gets back. I therefore build the expected line once per row, as reported, and compare it after each of the three failing runs. The comparisons of call names and results stay as explicit expectations. I could fold the three runs into a loop over prefixes of the sequence, but here the written-out lists are easier to read, and each one states what a failing rewrite or join looks like.

The second weakness is in calls_with. It arranges the failure with standin::fail_call, runs the function and keeps only the names of the calls. Nothing in it confirms that the call with that number answered kFailure. This matters most where a failure is expected to change nothing: if the failure never arrived, an unchanged sequence and a result of 1 would look exactly like a case that goes on regardless. The stand-in records what it returned in Event::answer, so the helper can compare the answer of the failing call with kFailure itself. Every caller then gets the check without repeating it.

If a run makes fewer calls than failing_call, there is no such answer to read. I use at() for the access, so that situation throws std::out_of_range and the test fails, instead of reading past the vector. With failing_call at 0 no failure is arranged, and the comparison is skipped. I do not compare the answers of the other calls, because the purpose is to prove that the injected failure took effect, not to test the stand-in.

The third part is kiv_util_xconnect_add_with_rewrite. A case turns the step's status into 1 or 0, so the test of the cases sees the code only through a check line. Calling the step directly shows the code itself. For the operations 0 and 4 with the second call failing, the new test expects two uidb_set_feature calls and a returned status of 0x1234. With no failure it expects both rewrites, then prm_srh_xid_add, and a status of 0. Nothing under the present lines makes this call, so a step that returned a plain 1 on failure would not be noticed by a test that looks at results alone.

I let this test go through all of kRewriteMatrix, because the step takes the two operation codes as arguments and the table already holds them. The table stores them as unsigned while the step takes u8, hence the casts. Some rows share both codes, so a few pairs run twice, which is harmless and simpler than filtering them out. SCOPED_TRACE names the row, and the number of the failing call is streamed into the loop's expectations, so a failing comparison can be traced to one run.

The step needs arguments, so it does not fit kiv_function_t, which is a plain function pointer without parameters. A lambda that captures the row cannot convert to it either. standin::run already accepts a std::function<int()>, so I let calls_with take the same type. The tc_ functions and row.function convert to it implicitly, and the existing calls of the helper compile as they are. The status comes back through the same int pointer, and 0x1234 fits an int without loss. I include <functional> directly, since the file now names that type itself.

A few comments have to follow. The one on kFailure speaks of one last check line, whereas now each failing run of a matrix case has to carry the value and the step has to return it. The comment on calls_with speaks of a case's result, which is too narrow once a step goes through it as well. The opening comment should also mention the reported status. No production code needs to change, as the new expectations follow from the documented behaviour of the step and from the way the cases already report a failing join.

@@ -1,4 +1,7 @@
-// Cross-connects of several calls: which of them a case still makes once one has failed, for each.
+// Cross-connects of several calls: which of them a case still makes once one has failed, for each, and
+// which status it then reports.
+#include <functional>
+
 #include "prm_kiv_xconnect.h"
 #include "tests/standin/suite_test.h"
 #include "tests/suite/xconnect/rewrite_matrix.h"
@@ -9,25 +12,32 @@
 using standin::run;
 using testing::ElementsAre;
 
-// Status handed to the failing call; the last check line below must carry it as its first
-// argument.
+// Status handed to the failing call; the last check line of a matrix case must carry it as its
+// first argument, and the step that the matrix cases share must return it.
 constexpr uint32_t kFailure = 0x1234;
 
 class XconnectFailureTest : public SuiteTest {
   protected:
     // Runs function once from a fresh standin state with the same two input lines and returns the
-    // names of the calls it made, in order, storing the case's result through result. The
+    // names of the calls it made, in order, storing what function returned through result. The
     // expectations below show that failing_call counts from 1 and that 0 lets every call succeed.
-    static std::vector<std::string> calls_with(int failing_call, kiv_function_t function, int *result) {
+    static std::vector<std::string> calls_with(int failing_call, const std::function<int()> &function,
+                                               int *result) {
         standin::reset();
         prm_async_handle = standin::kAsync;
         standin::flash_file("kiv_tcs_input_file", "IFH:1,UIDB:2\nIFH:3,UIDB:4\n");
         standin::fail_call(failing_call, kFailure);
         *result = run(function);
+        const std::vector<standin::Event> made = standin::calls();
+        // A failure that never arrived would look like one that the case ignores. at() throws, and so
+        // fails the test, when the run made fewer calls than that.
+        if (failing_call > 0) {
+            EXPECT_EQ(made.at(static_cast<size_t>(failing_call - 1)).answer, kFailure) << failing_call;
+        }
         std::vector<std::string> names;
         // Only names are kept, so these tests compare which calls happen and not what records they
         // carry.
-        for (const standin::Event &call : standin::calls()) names.push_back(call.name);
+        for (const standin::Event &call : made) names.push_back(call.name);
         return names;
     }
 };
@@ -40,21 +50,24 @@
         EXPECT_THAT(calls_with(0, row.function, &result),
                     ElementsAre("uidb_set_feature", "uidb_set_feature", "prm_srh_xid_add"));
         EXPECT_EQ(result, 1);
+        // Whichever call fails, the case's own check comes last and carries kFailure and the row's
+        // own line. The outline always holds the latest run.
+        const std::string reported = check_line(kFailure, 0, "CERR_SUCCESS", "prm/test/src/prm_kiv_xconnect",
+                                                row.name, row.line);
         // A failing first rewrite ends the case after one call with result 0; a failing second
         // rewrite ends it after two.
         EXPECT_THAT(calls_with(1, row.function, &result), ElementsAre("uidb_set_feature"));
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(outline().back(), reported);
         EXPECT_THAT(calls_with(2, row.function, &result),
                     ElementsAre("uidb_set_feature", "uidb_set_feature"));
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(outline().back(), reported);
         // A failing join still shows all three calls, but the result drops from 1 to 0.
         EXPECT_THAT(calls_with(3, row.function, &result),
                     ElementsAre("uidb_set_feature", "uidb_set_feature", "prm_srh_xid_add"));
         EXPECT_EQ(result, 0);
-        // The outline still holds the run with the third call failing, so its last check carries
-        // kFailure and the row's own line.
-        EXPECT_EQ(outline().back(), check_line(kFailure, 0, "CERR_SUCCESS", "prm/test/src/prm_kiv_xconnect",
-                                               row.name, row.line));
+        EXPECT_EQ(outline().back(), reported);
     }
 }
 
@@ -84,4 +97,24 @@
     }
 }
 
+TEST_F(XconnectFailureTest, TheStepBehindTheMatrixReturnsTheStatusOfTheFailingCall) {
+    for (const MatrixCase &row : kRewriteMatrix) {
+        SCOPED_TRACE(row.name);
+        const auto step = [&row] {
+            return static_cast<int>(kiv_util_xconnect_add_with_rewrite(static_cast<u8>(row.source),
+                                                                       static_cast<u8>(row.destination)));
+        };
+        int status = 0;
+        const auto complete = calls_with(0, step, &status);
+        EXPECT_THAT(complete, ElementsAre("uidb_set_feature", "uidb_set_feature", "prm_srh_xid_add"));
+        EXPECT_EQ(status, 0);
+        // The failing call is the last one made, and its status comes back unchanged.
+        for (int n = 1; n <= static_cast<int>(complete.size()); ++n) {
+            const std::vector<std::string> until_failure(complete.begin(), complete.begin() + n);
+            EXPECT_EQ(calls_with(n, step, &status), until_failure) << n;
+            EXPECT_EQ(status, static_cast<int>(kFailure)) << n;
+        }
+    }
+}
+
 }  // namespace
